When a pack stops listing files that sat in a subfolder, for example everything below mods/old/lib, sync deletes the files but leaves the folders behind. They hold nothing, no later sync clears them up, and they accumulate over pack updates.

Removing stale files should also take away the folders that end up empty as a result, including parents that become empty in turn. The top folder, such as mods, must stay, and so must a folder that still holds anything or that lies on the path of a file the pack keeps. Which files count as stale must not change.

At present remove_stale_files does one thing with its result: it loops over what stale_files returns and calls drive.remove for each path. Nothing after that loop looks at the folders those paths were in. If the pack drops the last file of a subfolder, the subfolder stays on the drive, and so does a parent that held nothing but that subfolder.

A later sync does not repair this. The candidates that sync gathers from the drive come from files_under_mods, which returns regular files, so an empty folder never turns up as something to remove. The clearing of things in the way does call remove_empty_folder_below, but probably only for folders that block a path the pack wants. The natural moment to deal with the leftovers is therefore right after the removal, when the list of stale paths is still at hand and says exactly which folders may have been emptied.

The tool for it already exists. unlink_below with AT_REMOVEDIR walks down to the last component and takes a folder only when it is empty. That refusal is what makes the job simple, because I don't need to list a folder and decide for myself whether it is empty. I can ask for its removal and accept the answer. A file that could not be deleted, or one the player put there, keeps its folder in place without any extra check.

What is missing is the answer itself, since unlink_below returns void. I make it return bool: false when a folder on the way cannot be opened, otherwise whether unlinkat returned 0. With that I can climb from a stale file's folder towards the top and stop at the first refusal, because a parent that still contains a folder cannot be empty either. remove_below and remove_empty_folder_below stay void and ignore the result, so the code that clears things in the way calls them exactly as before.

The alternative would be to collect every ancestor of every stale path, sort them so that children come before parents, and try them all. That works with the void function, but it makes pointless attempts on each ancestor of a folder that is still in use. Climbing needs no sorting. Suppose mods/old is tried first and refused because mods/old/lib is still inside. When the turn comes to a stale file in mods/old/lib, the climb removes lib and then reaches mods/old again, this time successfully. In the opposite order mods/old is already gone when its own turn comes, the attempt fails, and nothing is lost.

The climb has to run after all the files are gone, not after each one. Inside the removal loop, a folder with forty stale files would be refused thirty-nine times before it could go. As a separate pass, each distinct starting folder needs to be taken only once, so I remember the starting folders in a set and skip repeats. It also keeps the existing rule intact that the stale list is complete before the first removal, because KeptFiles caches listings that a deletion would outdate.

There are two places where the climb must stop even if the folder is empty. The first is the top component. The instance's mods folder is not a leftover just because the pack has no files in it right now, and it may be a link the player set up. A folder path without a "/" is such a top folder, so the loop ends there. The same test covers a stale file directly in the instance, whose parent is the empty string. The second is a folder on the way to a kept path. The kept file may not have been downloaded yet, and I would rather not pull its folder away in the meantime. So I build the set of all folders above the kept paths and stop when the climb meets one of them.

Take the stale paths mods/old/lib/a.jar and mods/old/lib/b.jar, with mods/core.jar as the only kept path. Today both files are unlinked, and mods/old/lib and mods/old remain as empty folders. With the new pass the climb starts at mods/old/lib, removes it, goes on to mods/old, removes that too, and ends at mods, which contains no "/". The second file has the same starting folder and is skipped. If mods/old/new.jar is kept as well, the set of needed folders is mods/old and mods, so lib goes and mods/old stays, whether or not new.jar is on the drive yet.

The needed folders are compared byte for byte. On a drive that ignores case, a kept path under mods/Old does not protect a folder listed as mods/old. The worst outcome there is that an empty folder goes and has to be created again, which the installation of a kept file probably does anyway, though that is worth checking. No file can be lost this way, since a folder with contents is refused.

The folder pass calls unlink_below directly and does not go through PackDrive. The remove function of PackDrive is meant for files, and adding a member for folders would change a struct that the tests fill in themselves. The substitute drive exists to imitate case folding when choosing and deleting files, and the question of emptiness needs no such imitation. The comment at the top says that choosing and removing both go through the given PackDrive, so it has to mention that the last pass is different.

A test should use a real temporary instance. It should pin down that a nested chain disappears up to but not including mods, that a folder holding another file survives, that an empty folder above a kept path survives, and that an empty folder which never held a stale file is left alone. One case should have stale files in both mods/old and mods/old/lib, listed in either order, since that is where a wrong stopping rule would show.

@@ -2,7 +2,8 @@
  * Lists the regular files under an instance's mods folder, picks out of a candidate list those
  * that may go, and unlinks them. Removal walks down one open folder at a time instead of handing
  * the kernel a whole path. Choosing and removing are separate passes, and both go through the
- * given PackDrive.
+ * given PackDrive. A last pass takes the folders that the removal left empty. It asks the file
+ * system directly, which refuses any folder that still holds something.
  */
 #include "install/pack/stale_files.hpp"
 
@@ -21,6 +22,23 @@
 // The instance's own folder of pack files. A player may have moved it to another disk and left a link in its place,
 // so a link there is followed; links below it are not.
 constexpr const char* mods_folder = "mods";
+
+// "mods/a" for "mods/a/b.jar"; empty for a path without a "/".
+std::string_view parent_folder(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Every folder on the way to one of `paths`, the top ones included.
+std::unordered_set<std::string> folders_above(const std::unordered_set<std::string>& paths) {
+    std::unordered_set<std::string> folders;
+    for (const auto& path : paths) {
+        std::string_view folder = parent_folder(path);
+        // A folder that is already in the set brought its own parents along.
+        while (!folder.empty() && folders.emplace(folder).second) folder = parent_folder(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -55,22 +73,22 @@
 
 namespace {
 
-// `unlink_flags` 0 refuses a directory; AT_REMOVEDIR takes an empty one only.
-void unlink_below(const std::filesystem::path& dir, std::string_view relative, int unlink_flags) {
+// `unlink_flags` 0 refuses a directory; AT_REMOVEDIR takes an empty one only. Returns whether the
+// entry was removed by this call.
+bool unlink_below(const std::filesystem::path& dir, std::string_view relative, int unlink_flags) {
     support::UniqueFd current(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current) return;
+    if (!current) return false;
     // For "mods/a/b.jar" this opens mods, then a inside it, and unlinks b.jar relative to that
     // last descriptor.
     for (bool top = true;; top = false) {
         std::size_t slash = relative.find('/');
         std::string name(relative.substr(0, slash));
         if (slash == std::string_view::npos) {
-            ::unlinkat(current.get(), name.c_str(), unlink_flags);
-            return;
+            return ::unlinkat(current.get(), name.c_str(), unlink_flags) == 0;
         }
         int follow = top && name == mods_folder ? 0 : O_NOFOLLOW;
         support::UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC));
-        if (!next) return;
+        if (!next) return false;
         current = std::move(next);
         relative.remove_prefix(slash + 1);
     }
@@ -83,6 +101,31 @@
 void remove_empty_folder_below(const std::filesystem::path& dir, std::string_view relative) {
     unlink_below(dir, relative, AT_REMOVEDIR);
 }
+
+namespace {
+
+// Removes the folders that held the `removed` files and are empty now, then their parents as far
+// as those became empty too. A top folder stays, and so does one on the way to a kept path, whose
+// file may still have to be installed.
+void remove_emptied_folders(const std::filesystem::path& instance_dir, const std::vector<std::string>& removed,
+                            const std::unordered_set<std::string>& kept) {
+    if (removed.empty()) return;
+    const std::unordered_set<std::string> needed = folders_above(kept);
+    std::unordered_set<std::string_view> started;
+    for (const auto& file : removed) {
+        std::string_view folder = parent_folder(file);
+        // One climb per folder is enough. If it is refused because of a subfolder that goes later,
+        // the climb from that subfolder comes past here again.
+        if (!started.insert(folder).second) continue;
+        // Without a "/" it is a top folder, or empty for a file directly in the instance.
+        while (folder.find('/') != std::string_view::npos && !needed.contains(std::string(folder))) {
+            if (!unlink_below(instance_dir, folder, AT_REMOVEDIR)) break;
+            folder = parent_folder(folder);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> stale_files(const std::filesystem::path& instance_dir,
                                      const std::vector<std::string>& candidates,
@@ -104,7 +147,10 @@
                         const std::unordered_set<std::string>& kept, const PackDrive& drive) {
     // The list is complete before the first removal, as KeptFiles caches folder listings and inode
     // numbers that a deletion would outdate.
-    for (const auto& stale : stale_files(instance_dir, candidates, kept, drive)) drive.remove(instance_dir, stale);
+    const std::vector<std::string> stale = stale_files(instance_dir, candidates, kept, drive);
+    for (const auto& file : stale) drive.remove(instance_dir, file);
+    // Only now, as a folder can be empty no sooner than the last of its files is gone.
+    remove_emptied_folders(instance_dir, stale, kept);
 }
 
 }  // namespace hml::install
